On X11 the sampling-bounds overlay cannot be kept out of screen captures, so the colour sampler accepts rectangles to leave out of the grid. The X11 capture tests sample real frames only without such rectangles, so nothing here would notice the overlay's frame colouring the cells it touches. Please cover this against the private X server for both the XShm and the XGetImage layer. With the overlay's frame on screen and excluded, the preview and full grids should stay as they are without it. A cell that is excluded entirely should come out black, while the other cells keep their colours.

BothLayersSeeTheRectangles grabs the private server's screen through XShm and through XGetImage, then compares two grids with the expected colours. Both compute_screen_colors calls pass only a view and a grid shape. The function also takes a span of excluded rectangles that defaults to empty, so these calls sample every frame as if no overlay existed.

That matters most on X11. The overlay is an override-redirect window there, and its frame appears in the captured pixels. The footprint of that frame is what keeps the overlay from colouring the light it outlines. A real grab with a real green frame in it is therefore the natural place to check the exclusion, because the rectangles must line up with the frame's row order, channel order and coordinates, not just with a synthetic buffer.

The frame's position should come from overlay_frame_sides, not from numbers I type in. It returns four CellRect values for a given screen size, and the same values can serve both as window geometry and as the excluded span. I paint each side with painter.rectangle, so x0 and y0 give the window's position, and the differences x1 - x0 and y1 - y0 give its width and height. If the pen width changes later, the painted windows and the excluded rectangles move together.

The other route would be to show the real overlay through its command and let the capture thread sample it. I prefer not to do that here. The overlay and its footprint are process-wide, while each fixture owns its own server, so a window handle from one test could probably outlive the display it belongs to. Painting the sides keeps the test about the layers and the sampler, and leaves the overlay's window handling out of it.

A test like this can pass for the wrong reason if the green windows never reach the grabbed bytes. So I check one pixel first. The left line runs through x = 15 and is three pixels wide, so pixel (15, 500) lies on it. In a 1920-pixel row layout its bytes start at (500 × 1920 + 15) × 4 = 3840060. With only the fixture's rectangles on screen, that pixel is black, because the red strip covers x 0 to 14. With the frame painted it must read 0, 255, 0, 0 in B, G, R, unused order.

The existing red check computes such an offset by hand for pixel (3, 500), which gives 3840012, and then builds a vector from two iterators. A second copy of that arithmetic would be awkward, so I move it into Grab as pixel(x, y), using the grab's own width. The red check still expects 0, 0, 250, 0 from the same bytes, and the assertion on the buffer size still comes before it. The list of layers is needed by several tests now, so it moves into the fixture as layers(), with the same two names and grab functions.

With the sides excluded, the expected grids are exactly expected_edges() and expected_inner(). Each affected cell still has many pixels outside the line: the red cell, for example, is 15 pixels wide and loses only its rightmost pixel column or so. Its median stays 250, 0, 0. The grey cell starts at (15, 205) and loses a thin border on two sides, but the rest of it is still grey.

I do not want to assert what the grid looks like with the frame painted and not excluded. The sampler has a dark-pixel limit of 12, so black pixels probably do not count when brighter ones are present, and a black cell crossed by the line would probably turn green. That is an inference about the sampler's body, and pinning it would test a result nobody wants. The useful statement is the positive one: with the exclusion, no cell takes the overlay's colour.

The frame alone does not show what happens when a cell loses every pixel. For that I exclude two rectangles that match the painted red strip and the painted grey rectangle: x 0 to 15, y 480 to 600, and x 15 to 133, y 205 to 279, with the upper bounds exclusive. The sampler promises black where a cell has no usable pixel. For the same grab, edge cell (4, 0) is 250, 0, 0 without the exclusion and must be 0, 0, 0 with it, while the green and blue edge cells keep their colours. In the full grid the grey cell was the only coloured one, so all 144 cells must be black.

This second case also guards the first one. If the excluded span were silently ignored, the red and grey cells would keep their colours and the comparison would fail, whatever the sampler does with dark pixels. Both tests run over both layers and put the layer's name in each failure message, as the present test does. The only new dependency is the footprint header for overlay_frame_sides; CellRect already comes from the sampler header.

@@ -13,6 +13,7 @@
 
 #include "capture/capture_commands.hpp"
 #include "capture/linux/x11_screen_layers.hpp"
+#include "capture/overlay_footprint.hpp"
 #include "capture/sampler.hpp"
 #include "capture/tests/linux/private_x_server.hpp"
 #include "commands/task_runner.hpp"
@@ -35,6 +36,8 @@
 constexpr Rgb LEFT_RED{250, 0, 0};
 constexpr Rgb CORNER_BLUE{0, 0, 250};
 constexpr Rgb INNER_GREY{10, 20, 30};
+// The overlay's frame, in a colour that no cell is expected to take.
+constexpr Rgb OVERLAY_GREEN{0, 255, 0};
 
 // A raw frame, four bytes per pixel in tightly packed rows, and the screen size that gives it
 // shape.
@@ -42,6 +45,11 @@
     std::vector<std::uint8_t> bytes;
     ScreenSize size;
     FrameView view() const { return {bytes, size.width, size.height}; }
+    // The bytes of pixel (x, y): B, G, R, then the unused byte, which Xvfb leaves 0.
+    std::vector<std::uint8_t> pixel(std::uint32_t x, std::uint32_t y) const {
+        const auto first = bytes.begin() + (std::size_t{y} * size.width + x) * 4;
+        return std::vector<std::uint8_t>(first, first + 4);
+    }
 };
 
 class X11CaptureTest : public ::testing::Test {
@@ -85,6 +93,11 @@
         return grab;
     }
 
+    // Both layers by name, each with the function that grabs the screen through it.
+    static std::vector<std::pair<std::string, std::function<Grab()>>> layers() {
+        return {{"XShm", grab_xshm}, {"XGetImage", grab_xgetimage}};
+    }
+
     RecordingLogger& logger = fresh_recording_logger();
     // Declared before painter, so DISPLAY already names the private server when the painter
     // connects, and the painter disconnects before the server's destructor restores DISPLAY.
@@ -116,22 +129,48 @@
 }
 
 TEST_F(X11CaptureTest, BothLayersSeeTheRectangles) {
-    const std::vector<std::pair<std::string, std::function<Grab()>>> layers = {
-        {"XShm", grab_xshm}, {"XGetImage", grab_xgetimage}};
-    for (const auto& [name, grab_screen] : layers) {
+    for (const auto& [name, grab_screen] : layers()) {
         const Grab grab = grab_screen();
         ASSERT_EQ(grab.bytes.size(), 1920u * 1080u * 4u) << name;
-        // B, G, R, then the unused byte, which Xvfb leaves 0.
-        const std::size_t left_red = (std::size_t{500} * 1920 + 3) * 4;
-        // Pixel (3, 500) lies in the red strip; at 1920 pixels per row its bytes start at (500 ×
-        // 1920 + 3) × 4.
-        EXPECT_THAT(std::vector<std::uint8_t>(grab.bytes.begin() + left_red,
-                                              grab.bytes.begin() + left_red + 4),
-                    ::testing::ElementsAre(0, 0, 250, 0))
-            << name;
+        // Pixel (3, 500) lies in the red strip.
+        EXPECT_THAT(grab.pixel(3, 500), ::testing::ElementsAre(0, 0, 250, 0)) << name;
         // The third field picks edge cells when true and the full grid when false.
         EXPECT_EQ(compute_screen_colors(grab.view(), {9, 16, true}), expected_edges()) << name;
         EXPECT_EQ(compute_screen_colors(grab.view(), {9, 16, false}), expected_inner()) << name;
+    }
+}
+
+// X11 cannot keep the overlay out of captures, so the sampler is told where its frame shows. Here
+// four green windows, one per side, stand for that frame.
+TEST_F(X11CaptureTest, TheOverlayFrameIsLeftOutOfTheColors) {
+    const auto sides = overlay_frame_sides({1920, 1080});
+    for (const CellRect& side : sides) {
+        painter.rectangle(static_cast<int>(side.x0), static_cast<int>(side.y0), side.x1 - side.x0,
+                          side.y1 - side.y0, OVERLAY_GREEN);
+    }
+    for (const auto& [name, grab_screen] : layers()) {
+        const Grab grab = grab_screen();
+        ASSERT_EQ(grab.bytes.size(), 1920u * 1080u * 4u) << name;
+        // The left side runs through x = 15: the frame really is in the grabbed bytes.
+        EXPECT_THAT(grab.pixel(15, 500), ::testing::ElementsAre(0, 255, 0, 0)) << name;
+        EXPECT_EQ(compute_screen_colors(grab.view(), {9, 16, true}, sides), expected_edges())
+            << name;
+        EXPECT_EQ(compute_screen_colors(grab.view(), {9, 16, false}, sides), expected_inner())
+            << name;
+    }
+}
+
+TEST_F(X11CaptureTest, AWhollyExcludedCellIsBlack) {
+    // The red strip and the grey rectangle, each of which fills one cell.
+    const std::vector<CellRect> excluded = {{.x0 = 0, .x1 = 15, .y0 = 480, .y1 = 600},
+                                            {.x0 = 15, .x1 = 133, .y0 = 205, .y1 = 279}};
+    std::vector<Rgb> edges = expected_edges();
+    edges[4 * 16 + 0] = BLACK;
+    const std::vector<Rgb> inner(9 * 16, BLACK);
+    for (const auto& [name, grab_screen] : layers()) {
+        const Grab grab = grab_screen();
+        EXPECT_EQ(compute_screen_colors(grab.view(), {9, 16, true}, excluded), edges) << name;
+        EXPECT_EQ(compute_screen_colors(grab.view(), {9, 16, false}, excluded), inner) << name;
     }
 }
 
